The overlay tests check the canopy brush at full scale alone, and nothing checks where a shrunken tree's canvas corner lands. Cover both for reduced scales, including a tree whose base line stands above its origin, so that a wrong scaling anchor is caught.

CanopyBrushCircles calls canopy_brush_draw_list at scale 1.0, both for the circles and for the empty list at zero strength. At that scale, shrinking about a wrong point gives the same result as shrinking about the right one, so these checks cannot notice a wrong anchor. The header also declares scaled_canvas_corner, the canvas corner of a tree drawn at a given scale about its anchor, and I want it checked directly, because a failure there names the cause more clearly than a displaced circle does.

The expected corners follow from the tree geometry. The canvas starts 180 points left of and below the visible origin, and the anchor is 180 points right of the origin, at the height of the base line. For the origin (400, 100) the corner is (220, -80) at full scale, whatever the base line is. With base_y at -1 the anchor is (580, 100), so half scale moves the corner to (400, 10). With base_y at -0.5 the base line is 90 points higher, the anchor is (580, 190), and half scale gives (400, 55). That last case matters most, because with base_y at -1 an implementation that ignores the base line would still pass. A small table of cases keeps these values side by side.

For the brush I reuse the existing brush, bounds and panel origin at scale 0.5. The scale 1.0 call gives an inner circle 72 across, centred at x 480. At half scale the corner (400, 10) plus 180 points, less the panel origin (100, 50), puts the centre at (480, 140), and the inner circle should be 36 across. The centre's x does not change between the two scales, since the brush lies on the trunk's axis, so x alone would prove little. I therefore check y as well, which is where the anchor shows.

I leave the size of the small shape at index 4 unchecked at half scale, because nothing I can rely on says whether it shrinks with the tree. The comparisons use the 1e-4 tolerance of the neighbouring checks, since the brush fields are floats. The new brush call has to come before strength is set to zero, because the list is empty from then on.

@@ -139,6 +139,28 @@
       (DrawShape{DrawShape::Kind::StrokeOval, {160, 160, 80, 80}, {1.0, 0.15, 0.6, 0.25}, 3}));
 }
 
+TEST(ClickTargetOverlay, ScaledCanvasCornerKeepsTheAnchorInPlace) {
+  struct Case {
+    float base_y;
+    double scale;
+    Point corner;
+  };
+  // The anchor is (580, 100) for base_y -1 and (580, 190) for -0.5, whose base line is 90 higher.
+  const Case cases[] = {
+      {-1.0f, 1.0, {220, -80}},
+      {-1.0f, 0.5, {400, 10}},
+      {-0.5f, 1.0, {220, -80}},  // at full scale the anchor does not matter
+      {-0.5f, 0.5, {400, 55}},
+  };
+  for (const Case& c : cases) {
+    CanopyBounds bounds;
+    bounds.base_y = c.base_y;
+    const Point corner = scaled_canvas_corner({400, 100}, bounds, c.scale);
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-4);
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-4);
+  }
+}
+
 TEST(ClickTargetOverlay, CanopyBrushCircles) {
   domain::visual::LeafDirectBrushState brush;
   brush.origin = {0.0f, 0.0f};
@@ -157,6 +179,12 @@
   EXPECT_NEAR(list[0].rect.width, 72, 1e-4);
   EXPECT_NEAR(list[3].rect.width, 108, 1e-4);
   EXPECT_EQ(list[4].rect.width, 4);
+  // Half scale: corner (400, 10) + 180 - panel (100, 50) = (480, 140), and half the radius.
+  const DrawList half = canopy_brush_draw_list(brush, {400, 100}, bounds, {100, 50, 1, 1}, 0.5);
+  ASSERT_EQ(half.size(), 5u);
+  EXPECT_NEAR(half[0].rect.x + half[0].rect.width / 2, 480, 1e-4);
+  EXPECT_NEAR(half[0].rect.y + half[0].rect.height / 2, 140, 1e-4);
+  EXPECT_NEAR(half[0].rect.width, 36, 1e-4);
   // With zero strength the same brush yields an empty list.
   brush.strength = 0.0f;
   EXPECT_TRUE(canopy_brush_draw_list(brush, {400, 100}, bounds, {}, 1.0).empty());
